The presentation tests for the scene fade, the cinematic bars and the colour blend can pass when the component reports completion wrongly. A fade-out that runs the fade-in's callback again still gives the expected count, and nobody listens for the fade-out's own event. The interrupted bar's callbacks go unchecked, as does where it finally comes to rest. A blend that completes twice looks the same as one that completes once. Please make these three cases tell which call reported, how often, and that a blend goes quiet once it is finished. The components stay as they are.

The three cases I am looking at all start a timed effect, step the clock and count completions. The stepping is sound, but the counting is too coarse. Several wrong behaviours produce the same numbers as the right one, so a regression in how completion is reported could slip through a green run.

The fade case shows it most clearly. FadeIn and FadeOut are both given a lambda that increments the same `callbacks` variable, and the last check on that variable expects it to be 2. Suppose SceneFadeManager kept the fade-in's callback and ran it again at the end of the fade-out, never running the new one. The count would go from 1 to 2 and the test would pass. With separate counters the same fault leaves `inCallbacks` at 2 and `outCallbacks` at 0, and both final checks on them fail.

The events have a related hole. Only FadeInCompleted has a listener, and its count is not looked at once the fade-out has started. The manager's declaration promises that each callback is followed by the matching event, so FadeOutCompleted deserves the same attention. I give it a listener, require it to be silent when the fade-in ends, and require exactly one call when the fade-out ends. I also check the fade-in's callback and event counts again at that point, which catches a fade-out that raises the wrong event.

The fade-out has no check at its halfway point, although the fade-in does. A fade-out that called back at once and only then darkened the image would satisfy the present checks, because they look at the callback count and the image only after 1.1 seconds. I split that wait into 0.5 and 0.6 seconds and expect no fade-out report in between. The fixture rounds to frames of a sixtieth of a second, so this is 30 plus 36 frames, the same 66 frames as before, and the closing alpha check sees the same moment.

The bars case counts the two manager events, but TransitionIn and TransitionOut also accept a callback per call, and the case passes none. That leaves the interrupted call's callback untested. If the killed slide-in still ran its callback, a caller waiting for the bar to be in place would continue while the bar was on its way out. I pass a counting callback to both calls and expect zero for the slide-in and one for the slide-out.

The end position of the bar is missing too. The case checks that half a second into the slide-out the bar is near `midway - 25`, which is about -75, and later looks only at the event counts. A bar that stopped at -75 and then raised TransitionOutCompleted would pass today. The new check asks for -100 within 0.01 after the remaining 0.6 seconds, and a bar left at -75 misses that by 25 units. The slide lasts one second and 1.1 seconds have gone by, so the tween has had time to write its end value.

At the halfway point of the slide-out I also expect no completion yet, through either the event or the callback. This matters because the slide-in would have ended at exactly that time, one second after it began. A completion inherited from the old slide would show up there, and checking it at that moment makes the failure easier to read than a wrong total at the end.

In the blend case the completion lambda sets a bool. Setting `done` to true twice leaves it true, so two completions cannot be told from one. Replacing it with an integer keeps both existing questions, not finished after one second and finished after 2.1, and makes the second one exact: a double completion gives 2 where 1 is expected.

The blend also has nothing to say about what happens after the end. The case requires more than 50 updates in the first second, yet a blend that kept reporting colours forever would meet that just as well. I record the number of updates once the blend has completed, step one more second and expect the same number. I compare against the recorded value and not a fixed total, because the exact number of setter calls over two seconds depends on how the tween system handles its first and last frames, and this case has no reason to pin that down.

I considered having the fade and bar cases write names into one ordered list and comparing the whole list. That would also fix the order of callback and event, which is a stronger demand than these cases make now, and a mismatch would be harder to connect to one call. Separate integers match what the cases already do and keep each failure next to the counter it concerns.

I deliberately leave the colour passed to the blend's setter unchecked. With equal start and end colours it is probably red throughout, but the blend is built on additive tweens, and I would have to confirm what value they hand over in the first frame before asserting it. The task is about completion, and the lambda still counts each report whatever its colour.

No existing expectation is dropped. The shared total of 2 becomes one fade-in callback and one fade-out callback, and the two checks on `done` become checks for 0 and 1. The present components should satisfy the stricter numbers: the declarations say that a fade's callback runs once and that a new slide kills the running one. That a killed slide also drops its callback is my inference from the event never firing, so the zero for `inCallbacks` in the bars case is the first result I want to see when the suite runs.

@@ -40,24 +40,36 @@
     auto* fade = go->AddComponent<SceneFadeManager>();
     fade->fadeCanvas = canvas;
     fade->fadeImage = image;
-    int callbacks = 0, events = 0;
+    int inCallbacks = 0, outCallbacks = 0;
+    int inEvents = 0, outEvents = 0;
     // The event and the callback passed to the call are counted apart, since each has to fire once
-    // per fade-in.
-    fade->FadeInCompleted.AddListener([&] { ++events; });
-    fade->FadeIn(1, [&] { ++callbacks; });
+    // per fade. The two directions are counted apart as well, so that a fade-out reporting through
+    // the fade-in's callback or event does not pass for a correct one.
+    fade->FadeInCompleted.AddListener([&] { ++inEvents; });
+    fade->FadeOutCompleted.AddListener([&] { ++outEvents; });
+    fade->FadeIn(1, [&] { ++inCallbacks; });
     StepSeconds(0.5f);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(inCallbacks, 0);
+    EXPECT_EQ(inEvents, 0);
     StepSeconds(0.6f);
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(inCallbacks, 1);
+    EXPECT_EQ(inEvents, 1);
+    EXPECT_EQ(outEvents, 0);
     EXPECT_FLOAT_EQ(image->color.a, 0.f);
     EXPECT_FALSE(canvas->enabled());
-    fade->FadeOut(1, [&] { ++callbacks; });
+    fade->FadeOut(1, [&] { ++outCallbacks; });
     // The canvas has to be back at the call itself; if it came back only at the end, the fade
     // would not be seen.
     EXPECT_TRUE(canvas->enabled());
-    StepSeconds(1.1f);
-    EXPECT_EQ(callbacks, 2);
+    StepSeconds(0.5f);
+    EXPECT_EQ(outCallbacks, 0);
+    EXPECT_EQ(outEvents, 0);
+    StepSeconds(0.6f);
+    EXPECT_EQ(outCallbacks, 1);
+    EXPECT_EQ(outEvents, 1);
+    // The fade-in was over long before, so the end of the fade-out must not report it again.
+    EXPECT_EQ(inCallbacks, 1);
+    EXPECT_EQ(inEvents, 1);
     EXPECT_FLOAT_EQ(image->color.a, 1.f);
 }
 
@@ -68,21 +80,30 @@
     bar->transform().position({0, -100, 0});
     auto* rect = bar->AddComponent<engine::ui::RectTransform>();
     int ins = 0, outs = 0;
+    // The callbacks belong to one call each, the events to the manager; the interrupted call has
+    // to stay silent in both.
+    int inCallbacks = 0, outCallbacks = 0;
     bars->TransitionInCompleted.AddListener([&] { ++ins; });
     bars->TransitionOutCompleted.AddListener([&] { ++outs; });
-    bars->TransitionIn(rect, 0, 1);
+    bars->TransitionIn(rect, 0, 1, [&] { ++inCallbacks; });
     StepSeconds(0.5f);
     float midway = bar->transform().position().y;
     // Half of the way from -100 to 0.
     EXPECT_NEAR(midway, -50, 3);
-    bars->TransitionOut(rect, -100, 1);
+    bars->TransitionOut(rect, -100, 1, [&] { ++outCallbacks; });
     StepSeconds(0.5f);
     // From about -50 the way out is 50 units over a full second, so half a second covers 25 and
     // ends near -75. Keeping the slide-in's speed would already have brought the bar to -100.
     EXPECT_NEAR(bar->transform().position().y, midway - 25, 3) << "slides out from where it stood, over the full time";
+    // The slide-in would have ended about now; the slide-out must not take over its end time.
+    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(outCallbacks, 0);
     StepSeconds(0.6f);
+    EXPECT_NEAR(bar->transform().position().y, -100, 0.01) << "completes only at the requested height";
     EXPECT_EQ(ins, 0) << "the killed slide-in never completes";
+    EXPECT_EQ(inCallbacks, 0) << "nor does it run the callback it was given";
     EXPECT_EQ(outs, 1);
+    EXPECT_EQ(outCallbacks, 1);
 }
 
 TEST_F(PresentationTest, PromptBusyLineIsPrintedOnceAndTheSequenceIsNotRestarted) {
@@ -124,15 +145,21 @@
     go->SetActive(true);
     blender->baseMaterial = glow;
     int updates = 0;
-    bool done = false;
+    // Counted rather than flagged, so that a second completion shows.
+    int completions = 0;
     // Start and end colour are the same, so a blend that reports only changes, or ends as soon as
     // the target is reached, would fail. The updates and the full 2 s are still required.
-    blender->SetObjectGlow({1, 0, 0, 1}, {1, 0, 0, 1}, 2, [&](engine::Color) { ++updates; }, [&] { done = true; });
+    blender->SetObjectGlow({1, 0, 0, 1}, {1, 0, 0, 1}, 2, [&](engine::Color) { ++updates; }, [&] { ++completions; });
     StepSeconds(1);
     EXPECT_GT(updates, 50);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     StepSeconds(1.1f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    // A finished blend is silent: another second brings neither a colour nor a second completion.
+    int updatesAtEnd = updates;
+    StepSeconds(1);
+    EXPECT_EQ(updates, updatesAtEnd);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PresentationTest, RandomGlowDiffersBetweenEnables) {
